The X11 paste tests deliver one take at a time and always wait until the user's earlier clipboard has been restored before going on. Nothing checks what happens between a confirmed paste and that restore, although people do act in that time. Please cover three cases there with the client that pastes on Control+V, for a text, a 1 MiB text and an image. A second take must still end with the user's own clipboard. A copy made in another application must survive. Quitting must bring the earlier clipboard back at once. The existing checks must stay as strict as they are.

The file asks whether the user's earlier clipboard survives a dictated paste on a real X server. In the present lines, take() puts an earlier content on the clipboard, delivers one text, and then waits until both the client's request and the restore are settled. Only after that does it read the clipboard back. Each take therefore starts from a quiet state, and the time between the confirmation and the restore is something the test waits through but never acts in.

That time is not short. PasteConfirmation puts the saved items back 1.2 s after a sure paste, and its header makes three promises about the gap. A second delivery carries the user's own items forward, a write by something else cancels the restore, and restoreNow() runs the restore early when the application quits. All three matter to a user, because a mistake in any of them loses clipboard content without any message.

The second take is the easiest one to get wrong. Suppose the clipboard holds "kept before" and the first text is "the first take.". If the next delivery starts while the restore is pending and simply saves what the clipboard holds, it saves "the first take.", and that is what comes back at the end. The present takes cannot show this, because by the time the next one begins, the previous restore is over.

With the new case, the same input runs through both deliveries before any restore. The first text is confirmed, the second follows at once, and the test then waits for the restore. Reading UTF8_STRING must give "kept before". A build that saved the wrong items would give "the first take." there, so found.kept would be false and found.textLeft would be true.

I look for " take." instead of one complete text in that case. Both dictated texts end in that piece, so a single search catches either of them. None of the three earlier contents contains it, as far as I can tell from the "kept before" text, the numbered lines and the image bytes, so the search cannot match the user's own content by accident.

The copy made elsewhere needs a second ForeignOwner that takes the clipboard while the restore is pending. Here the result to expect is not the earlier content but the newer one, "copied since". If the restore ignored the copy, the reader would find the earlier text, or a refused UTF8_STRING after an image, and the comparison would fail in both situations. The newer owner has to stay alive while the clipboard is read, because it is the one that serves the content.

For quitting, the test calls restoreNow() directly, since that is the operation PasteConfirmation offers for the purpose. No wait follows it, and this is deliberate: a wait for restorePending() to clear would also pass if restoreNow() did nothing and the ordinary delay ran out. Checking that nothing is pending straight after the call pins down that the restore happens at once.

I considered giving take() a callback that runs between the paste and the restore. That does not suit it, because take() counts one text against one earlier content, while the copy case expects a different content and the second take has two texts. Extra switches would make the ordinary path harder to read. Separate tests over shared steps keep each expectation next to the action that causes it.

Those shared steps are already inside take(), so I move them out of it. One is bringing the client to the front, preparing the delivery, clearing the old outcome and waiting for pasteEventSent. The other is reading the targets and comparing them. The take still counts the client's received texts before the paste, now just before the client is activated. No paste is under way at either point, so the count should be the same.

Because an ASSERT in a helper returns only from that helper, the callers wrap these steps in ASSERT_NO_FATAL_FAILURE. Without it, a take whose client never came to the front would go on to wait for a confirmation, and the log would show a second failure that hides the first. The loop in the repeated takes should still stop as before, since the failure is still recorded as fatal.

The new cases also need a reliable moment to act. Waiting for restorePending() alone is not enough for the second take, because the first take's restore may still be pending when the second delivery starts. So the helper waits until no paste is awaited and the client has received one more text than before, and then requires a pending restore. The client's own receipt matters for the copy case too: the other owner should take the clipboard only after the client has its text.

Timing on a slow machine deserves a thought. From the confirmation to the action there is only a short exchange between the client and this process, which should fit well within 1.2 s. If the restore did come first, the ASSERT on restorePending() would stop the test in the helper, so a late action cannot pass as a tested one. The longer waits keep the limits that the takes already use, 3 s for the front application and 5 s for the delivery.

All three cases go through every entry of earlierContents(). The large text is worth the time because carrying it forward or restoring it early involves a full 1 MiB copy, and the image matters because its target is not UTF8_STRING. SCOPED_TRACE names the content, so a failure says which of the three was lost. The ordinary delay applies in two of the tests, so these add a few seconds to the run.

The client that pastes on Control+V is now described in two kinds of test, so its description becomes a shared constant, and the twenty-take test uses it with the same values. The new tests give its window a fixed process id of 7100, which only has to match the front application they wait for. The opening comment also needs a correction: it says the earlier clipboard comes back exactly when the paste was confirmed, and a newer copy from another application is an exception to that.

@@ -4,7 +4,9 @@
 // Control+Shift+V, xterm's Shift+Insert) or never ask for the text. The
 // user's earlier clipboard (a text, a 1 MiB text, an image) must be there
 // afterwards exactly when the paste was confirmed; otherwise the dictated
-// text stays copyable and the status says so.
+// text stays copyable and the status says so. Between a confirmed paste and
+// the restore, a second take and a quit still end with the earlier clipboard;
+// a copy made in another application is the one exception and stays.
 #if defined(TAVRIN_HAVE_X11)
 
 #include <gtest/gtest.h>
@@ -62,6 +64,11 @@
   PasteClient::Activation activation;
   bool confirms;  // whether it asks for the text
 };
+
+constexpr ClientKind pastingClient{"pasting client", "PasteTarget", PasteClient::Pastes::onControlV,
+                                   PasteClient::Activation::windowManager, true};
+// The process id of that client's window in the tests that act before the restore.
+constexpr long pastingPid = 7100;
 
 struct Counts {
   int takes = 0;
@@ -120,6 +127,58 @@
     return result.get();
   }
 
+  struct Found {
+    bool kept = true;       // every entry is there, byte for byte
+    bool textLeft = false;  // the dictated text can still be copied
+  };
+
+  // Compares the clipboard as it is now with one content and one dictated text.
+  Found lookFor(const ForeignOwner::Entries& entries, const std::string& text) {
+    // UTF8_STRING is read even for the image, because the dictated text would be found there.
+    // After a restored image it should be refused, which counts as no text left.
+    std::vector<std::string> targets = {"UTF8_STRING"};
+    for (const auto& [target, bytes] : entries) {
+      if (target != "UTF8_STRING") targets.push_back(target);
+    }
+    const auto read = readClipboard(targets);
+    Found found;
+    // One differing or refused target means the content was not kept.
+    for (const auto& [target, bytes] : entries) found.kept = found.kept && read.at(target) == bytes;
+    found.textLeft = read.at("UTF8_STRING").find(text) != std::string::npos;
+    return found;
+  }
+
+  // Brings the client to the front and delivers the text, up to the paste keystroke.
+  void deliver(PasteClient& client, const ClientKind& kind, long pid, const std::string& text) {
+    client.activate(person_->get(), kind.activation);
+    // Activation takes effect in the server's own time. Preparing sooner could pick up no target
+    // or the wrong one.
+    ASSERT_TRUE(realLoop_.runUntil(
+        [&] {
+          const auto front = platform::Workspace::shared().frontmostApplication();
+          return front && front->pid == pid;
+        },
+        3));
+    delivery_->prepare(platform::Workspace::shared().frontmostApplication(), TextDelivery::Practice::none);
+    // Clears the outcome of the previous take; otherwise its pasteEventSent would satisfy the
+    // wait below before this text was delivered.
+    dictation_->take.setOutcome(TakeOutcome::textReady);
+    delivery_->paste(text);
+    ASSERT_TRUE(realLoop_.runUntil([&] { return dictation_->take.outcome() == TakeOutcome::pasteEventSent; }, 5));
+  }
+
+  // Delivers the text into the pasting client and returns while the restore is still to come.
+  void deliverBeforeRestore(PasteClient& client, const std::string& text) {
+    const std::size_t received = client.received().size();
+    ASSERT_NO_FATAL_FAILURE(deliver(client, pastingClient, pastingPid, text));
+    // A restore may be pending from the take before, so that alone does not show that this paste
+    // was confirmed.
+    ASSERT_TRUE(realLoop_.runUntil(
+        [&] { return !confirmation_->awaitingPaste() && client.received().size() > received; }, 5));
+    EXPECT_NE(client.received().back().find(text), std::string::npos);
+    ASSERT_TRUE(confirmation_->restorePending());
+  }
+
   // One take's text into the client, the earlier content on the clipboard before it.
   void take(PasteClient& client, const ClientKind& kind, long pid, const Earlier& earlier, const std::string& text,
             Counts& counts) {
@@ -127,23 +186,8 @@
       // The owner lives only inside this block. When the clipboard is read further down it is
       // gone, so earlier content found there must have been put back by this process.
       ForeignOwner owner(xvfb_.display(), earlier.entries);
-      client.activate(person_->get(), kind.activation);
-      // Activation takes effect in the server's own time. Preparing sooner could pick up no target
-      // or the wrong one.
-      ASSERT_TRUE(realLoop_.runUntil(
-          [&] {
-            const auto front = platform::Workspace::shared().frontmostApplication();
-            return front && front->pid == pid;
-          },
-          3));
-      delivery_->prepare(platform::Workspace::shared().frontmostApplication(), TextDelivery::Practice::none);
-      // Clears the outcome of the previous take; otherwise its pasteEventSent would satisfy the
-      // wait below before this text was delivered.
-      dictation_->take.setOutcome(TakeOutcome::textReady);
       const std::size_t received = client.received().size();
-      delivery_->paste(text);
-      // The text is ours once delivered; the earlier owner can go.
-      ASSERT_TRUE(realLoop_.runUntil([&] { return dictation_->take.outcome() == TakeOutcome::pasteEventSent; }, 5));
+      ASSERT_NO_FATAL_FAILURE(deliver(client, kind, pid, text));
       // Both must be settled: the wait for the client's request, and the restore that follows a
       // confirmed paste. Reading earlier could catch the clipboard halfway.
       ASSERT_TRUE(realLoop_.runUntil(
@@ -159,18 +203,7 @@
     const auto checks = linesWith("confidence=");
     const bool sure = !checks.empty() && checks.back().find("confidence=sure") != std::string::npos;
     if (sure) ++counts.sure;
-    // UTF8_STRING is read even for the image, because the dictated text would be found there.
-    // After a restored image it should be refused, which counts as no text left.
-    std::vector<std::string> targets = {"UTF8_STRING"};
-    for (const auto& [target, bytes] : earlier.entries) {
-      if (target != "UTF8_STRING") targets.push_back(target);
-    }
-    const auto read = readClipboard(targets);
-    bool kept = true;
-    // Every entry must match byte for byte; one differing or refused target means the earlier
-    // clipboard was not kept.
-    for (const auto& [target, bytes] : earlier.entries) kept = kept && read.at(target) == bytes;
-    const bool textLeft = read.at("UTF8_STRING").find(text) != std::string::npos;
+    const auto [kept, textLeft] = lookFor(earlier.entries, text);
     if (kept) ++counts.earlierKept;
     if (textLeft) ++counts.textLeftCopyable;
     // The headline and the result pill must agree before the take counts as having told the user.
@@ -219,9 +252,7 @@
 };
 
 TEST_F(X11PasteRoadTest, TwentyTakesIntoAClientThatPastesOnControlVKeepTheClipboardEveryTime) {
-  const Counts counts = runTakes({"pasting client", "PasteTarget", PasteClient::Pastes::onControlV,
-                                  PasteClient::Activation::windowManager, true},
-                                 20);
+  const Counts counts = runTakes(pastingClient, 20);
   EXPECT_EQ(counts.sure, 20);
   EXPECT_EQ(counts.received, 20);
   EXPECT_EQ(counts.earlierKept, 20);
@@ -262,6 +293,58 @@
   EXPECT_EQ(counts.saidCopied, 20);
 }
 
+// The second delivery finds the first dictated text on the clipboard; what comes back in the end
+// must be the user's content and neither of the two texts.
+TEST_F(X11PasteRoadTest, ASecondTakeBeforeTheRestoreStillBringsTheEarlierClipboardBack) {
+  PasteClient client(xvfb_.display(), pastingClient.windowClass, pastingPid, pastingClient.pastes);
+  for (const auto& earlier : earlierContents()) {
+    SCOPED_TRACE(earlier.name);
+    {
+      ForeignOwner owner(xvfb_.display(), earlier.entries);
+      ASSERT_NO_FATAL_FAILURE(deliverBeforeRestore(client, "the first take."));
+      ASSERT_NO_FATAL_FAILURE(deliverBeforeRestore(client, "the second take."));
+      ASSERT_TRUE(realLoop_.runUntil([&] { return !confirmation_->restorePending(); }, 5));
+    }
+    // Both dictated texts end in this piece.
+    const Found found = lookFor(earlier.entries, " take.");
+    EXPECT_TRUE(found.kept);
+    EXPECT_FALSE(found.textLeft);
+  }
+}
+
+TEST_F(X11PasteRoadTest, ACopyMadeElsewhereBeforeTheRestoreIsNotOverwritten) {
+  const ForeignOwner::Entries since = {{"UTF8_STRING", "copied since"}};
+  PasteClient client(xvfb_.display(), pastingClient.windowClass, pastingPid, pastingClient.pastes);
+  for (const auto& earlier : earlierContents()) {
+    SCOPED_TRACE(earlier.name);
+    ForeignOwner owner(xvfb_.display(), earlier.entries);
+    ASSERT_NO_FATAL_FAILURE(deliverBeforeRestore(client, "a take before a copy."));
+    // Stays alive while the clipboard is read, since it serves the new copy.
+    ForeignOwner newer(xvfb_.display(), since);
+    ASSERT_TRUE(realLoop_.runUntil([&] { return !confirmation_->restorePending(); }, 5));
+    const Found found = lookFor(since, "a take before a copy.");
+    EXPECT_TRUE(found.kept);
+    EXPECT_FALSE(found.textLeft);
+  }
+}
+
+// No wait follows restoreNow(): waiting would also pass if the ordinary delay did the work.
+TEST_F(X11PasteRoadTest, QuittingBeforeTheRestoreBringsTheEarlierClipboardBackAtOnce) {
+  PasteClient client(xvfb_.display(), pastingClient.windowClass, pastingPid, pastingClient.pastes);
+  for (const auto& earlier : earlierContents()) {
+    SCOPED_TRACE(earlier.name);
+    {
+      ForeignOwner owner(xvfb_.display(), earlier.entries);
+      ASSERT_NO_FATAL_FAILURE(deliverBeforeRestore(client, "a take before quitting."));
+      confirmation_->restoreNow();
+      EXPECT_FALSE(confirmation_->restorePending());
+    }
+    const Found found = lookFor(earlier.entries, "a take before quitting.");
+    EXPECT_TRUE(found.kept);
+    EXPECT_FALSE(found.textLeft);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::testing
 
